A document job can destroy the document it has just written. When the document replaces a file that is also one of its listed pages, Discard removes it along with the sources, and DeletePage can remove it too. A page file reached through a second spelling of its folder is also listed twice, so deleting one entry takes the file from the other.

The job's own document must stay on disk when its page is deleted or the job is discarded, and must not count as deleted. A page file must be listed once, however its folder is spelled.

Discard deletes source files on the strength of one flag. When m_written is true and keepSource is false, it walks m_pages and calls std::filesystem::remove on each path. m_written says that the document was verified, but it says nothing about whether a path in the list is the document itself. The loop never looks at m_documentPath, so it treats that file like any other source.

The overlap is reachable. A job can be built with NameClash::kReplace for a document the caller named, and AppendPage checks a path only for being empty or already listed. A caller that extends an existing TIF in place therefore lists the old file as a page and gives the same path as the document. The tiff command appends whatever page paths it holds, so this is probably the most likely route there.

Take a TIF job for out.tif with kReplace, keepSource false, and the one-page files out.tif and b.tif as its pages. After a verified write, out.tif holds both pages. Under the present lines Discard removes out.tif and b.tif and returns 2, so neither the document nor the sources remain. With the new lines it skips out.tif, removes b.tif and returns 1, and the two-page document stays on disk.

DeletePage has the same weakness without the flag. It removes the page's file unconditionally and then erases the entry. If the job above has written out.tif and the operator drops the first page, the whole finished document goes, not only that page. What should happen is that the entry leaves the list, the document stays, and a later write replaces it.

The third problem is how pages are compared. The comment in AppendPage says that each page file appears once, but std::find compares strings. If I append scan/1.jpg and then ./scan/1.jpg, both calls return true today, and DeletePage(0) removes the only file while the second entry still names it. With the new lines the second call returns false, exactly as it already does for a repeated identical string.

All three come down to one question: do two paths name the same file? Comparing strings in Discard would miss a document given as ./out.tif and a page given as out.tif, so protecting the document needs the same comparison as the duplicate check. I put it in one function, NamesSameFile, and use it in all three places.

The comparison follows what std::filesystem::remove acts on, which is a directory entry: a name in a folder. Two paths match when their last components are equal and their folders are the same directory. std::filesystem::equivalent answers the folder part, including symbolic links to folders and detours through "..". A path without a slash gets "." as its folder, so out.tif and ./out.tif match.

I considered calling equivalent on the files themselves. That would also match two hard links to one file, although deleting one leaves the other usable, and it would match a symbolic link with its target. For a page that is merely a link to the document, remove takes only the link, so there is nothing to protect. Comparing folder and name keeps such entries separate, as they are today.

Cost matters in AppendPage, because the check runs against every listed page on every append. Resolving each path fully would ask the file system about the whole list each time. Comparing the last components first is a plain string comparison, and only pages with equal names in differently spelled folders reach equivalent. Captures normally have distinct names, so the common append probably makes no file system call here.

Errors need a clear default. If a folder does not exist or cannot be examined, equivalent with an error_code returns false, and the two paths count as different. That leaves AppendPage as it behaves today for such paths, and identical strings still match before any folder is examined. For an existing document the folder is there, so its protection does not hang on that default.

DeletePage also has to know which file is the document. With kNextFreeName the job has not claimed any existing file, so a page that happens to sit under the requested name is an ordinary page and is still deleted. Once a write succeeds in producing a file, WriteDocument adopts the path and sets m_clash to kReplace, so from then on that file is protected. I use m_clash rather than m_written because an append after the write clears m_written while the document is still on disk.

One consequence is visible before the first write: if the caller chose kReplace and lists the existing document as a page, DeletePage now drops the entry and leaves the file. I think that is right, since the file is the document as it stands until a write replaces it. For a PDF job the path the caller gave may carry another extension, and the PDF writer swaps it for ".pdf". ReplacedDocument applies the same ReplaceExtension, so a page scan.jpg in a PDF job named scan.jpg is not mistaken for the document.

Refusing to write over a listed page would also prevent the loss, but it would break in-place extension, which works today up to the moment of Discard. Dropping the page from the list after the write would be worse, because the next write would then leave it out. Protecting the file at the two points of deletion changes least. It does not settle what a second write should do when the list still holds the rewritten document; that concerns the input of a write and deserves its own decision.

Tests should pin down the out.tif case with keepSource false: Discard returns 1, b.tif is gone, and out.tif still counts two pages. A variant should name the page ./out.tif or reach it through a linked folder. Another should delete the document's page after a write and find the file still there, while a kNextFreeName job that has not written yet still deletes a page under the requested name. For AppendPage, a second spelling must return false and leave one entry, and equal names in two different folders must both be accepted.

@@ -4,7 +4,9 @@
  * move. Each change to the list clears m_written and moves the four-slot view to the last pages.
  * WriteDocument adopts the path actually written, then reads the page count back from disk; only a
  * matching count sets m_written. Discard consults m_written, so source files are deleted only
- * after a verified write.
+ * after a verified write. The document may itself be one of the listed pages, when it replaces a
+ * file it was built from; neither DeletePage nor Discard then removes it from the disk. Paths are
+ * compared by the file they name, not by their spelling.
  */
 #include "output/document_job.h"
 
@@ -18,15 +20,62 @@
 
 namespace velmora {
 
+namespace {
+
+// The folder part of `path` with its trailing "/", or "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled:
+// "scan/1.jpg", "./scan/1.jpg" and a way through a linked folder are one file. Links to the file
+// itself are entries of their own, since removing one leaves the other. Folders that cannot be
+// examined count as different.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    // The names are compared before the disk is asked, so a long page list stays cheap to check.
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t firstName = first.rfind('/') + 1;
+    const size_t secondName = second.rfind('/') + 1;
+    if (first.compare(firstName, std::string::npos, second, secondName, std::string::npos) != 0) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+}
+
+// The file that a write of the job replaces, which is the document as it stands on the disk; ""
+// when the write takes a free name and so replaces nothing.
+std::string ReplacedDocument(const std::string& documentPath, CDocumentJob::Kind kind,
+                             NameClash clash) {
+    if (clash != NameClash::kReplace) return "";
+    // The PDF writer puts its own extension in place of the one given.
+    return kind == CDocumentJob::kPdf ? ReplaceExtension(documentPath, ".pdf") : documentPath;
+}
+
+// Removes a page's file from the disk unless it is `document` ("" for none). True when the file
+// was deleted.
+bool RemovePageFile(const std::string& page, const std::string& document) {
+    if (!document.empty() && NamesSameFile(page, document)) return false;
+    std::error_code error;
+    return std::filesystem::remove(page, error);
+}
+
+}  // namespace
+
 CDocumentJob::CDocumentJob(std::string documentPath, Kind kind, const SystemSettings& settings,
                            NameClash clash)
     : m_documentPath(std::move(documentPath)), m_kind(kind), m_settings(settings), m_clash(clash) {}
 
 bool CDocumentJob::AppendPage(const std::string& path) {
-    // Empty paths and paths already listed are refused, so each page file appears once.
-    if (path.empty() || std::find(m_pages.begin(), m_pages.end(), path) != m_pages.end()) {
-        return false;
-    }
+    if (path.empty()) return false;
+    // A file already listed is refused under any spelling of its folder, so each page file appears
+    // once. Listed twice, deleting one entry would take the file away from the other.
+    const bool listed =
+        std::any_of(m_pages.begin(), m_pages.end(),
+                    [&path](const std::string& page) { return NamesSameFile(page, path); });
+    if (listed) return false;
     m_pages.push_back(path);
     if (m_kind == kTif) m_colourTypes.push_back(m_settings.color);
     m_written = false;
@@ -36,9 +85,10 @@
 
 bool CDocumentJob::DeletePage(int pageIndex) {
     if (pageIndex < 0 || pageIndex >= static_cast<int>(m_pages.size())) return false;
-    std::error_code error;
-    // A failed removal is ignored; the page leaves the list either way.
-    std::filesystem::remove(m_pages[static_cast<size_t>(pageIndex)], error);
+    // The document's own file stays: it may hold every other page as well, and the next write
+    // replaces it. A failed removal is ignored; the page leaves the list either way.
+    RemovePageFile(m_pages[static_cast<size_t>(pageIndex)],
+                   ReplacedDocument(m_documentPath, m_kind, m_clash));
     m_pages.erase(m_pages.begin() + pageIndex);
     if (m_kind == kTif) m_colourTypes.erase(m_colourTypes.begin() + pageIndex);
     m_written = false;
@@ -100,7 +150,8 @@
         m_failure = tiff.Failure();
     }
     if (written.empty()) return false;
-    // From now on this job rebuilds its own file.
+    // From now on this job rebuilds its own file. kReplace also marks that file as the document,
+    // which DeletePage and Discard leave on the disk even when it is a listed page.
     m_documentPath = written;
     m_clash = NameClash::kReplace;
     // The document is read back from the disk before anything may delete its
@@ -120,9 +171,11 @@
     int deleted = 0;
     // m_written is true only after a verified write, and any list change since then clears it.
     if (m_written && !m_settings.keepSource) {
+        // Example: out.tif rebuilt from out.tif and b.tif deletes b.tif alone and returns 1, since
+        // out.tif is now the document that holds both.
+        const std::string document = ReplacedDocument(m_documentPath, m_kind, m_clash);
         for (const std::string& page : m_pages) {
-            std::error_code error;
-            if (std::filesystem::remove(page, error)) ++deleted;
+            if (RemovePageFile(page, document)) ++deleted;
         }
     }
     m_pages.clear();
